The Blender import tests compare the face and vertex counts of the exported title only as totals over the whole scene. If one letter arrives with a face missing and another letter has one too many, both tests still pass, because the part names are also right. The tests should check each part on its own: every OBJ group should arrive with the number of faces and vertices it has in the file, with both importers, and every DXF layer should arrive with its number of faces, allowing for the quads that the importer cuts. The existing checks should stay.

Both tests answer two questions separately: whether the part names are right, and whether the totals are right. The import script prints FACES and VERTICES as sums over all mesh objects, followed by a NAME line per object and a GROUP line per vertex group. Nothing in that report connects a count to a name, so the C++ side cannot tell which letter a face landed in.

The written side has the same limit. objContents collects the group names and increments a single faces counter, and it does not remember which group a face line stands under. In dxfContents, endFace puts the layer name into a set and adds three or four to one corners total. Both files do state the owner of each face, but the readers discard that relation.

A small OBJ example shows the weakness. Suppose the file has group A with two faces and group B with one, and the importer returns A with one face and B with two. The names are still A and B, and the face total is still 3, so every present OBJ comparison succeeds. With counts per part, the file says A 2 and B 1, Blender reports A 1 and B 2, and the comparison fails.

The remedy is to keep counts by name on both sides and compare them as maps. I prefer std::map from name to long over a small struct of counts, because two maps compare directly with EXPECT_EQ, and a failure prints the names and numbers in readable form. The header for map is already in use here, since endFace reads the face's values from one.

For mesh objects the script already has what is needed, since each object knows its polygons and vertices. It can print a count and the object's name on one line, with the count first, so that a name containing spaces remains the rest of the line. The NAME and GROUP lines stay as they are, so the checks on names keep their input.

Vertex groups need more care, because Blender attaches them to vertices and not to faces. Its own importer produces a single object here, so a group's faces have to be derived. I count a face for every group that all of its corners belong to, by intersecting the group sets of its vertices. If a corner is shared between two groups, the face still counts only where every corner agrees. A face whose corners all lie in two groups would count for both, but separate letters of a title should not produce one.

Vertices per part are worth comparing for OBJ as well. A face count alone does not notice corners that were welded together or split apart on the way in. The file gives the expected number directly: it is the number of different vertex numbers used by the face lines of a group. That should match the vertices of the object the Python importer makes for the group, and also the vertices that Blender's own importer assigns to the vertex group.

In an OBJ face line a corner may be written as a vertex number followed by texture and normal numbers after slashes. std::stol stops at the first slash, so it yields the vertex number alone. The format also allows negative numbers that count back from the last vertex read. I resolve those against the number of vertex lines met so far, so that -1 after eight vertices is the same vertex as 8. I do not know of the exporter writing such numbers, but the reader would otherwise count them wrongly without any sign of it.

For example, a group with the lines "f 1 2 3" and "f 1 3 4" uses the vertex numbers 1 to 4. The present reader records two faces and nothing else. The new one records two faces and four vertices for that group. An importer that gives each face its own corners would produce six vertices and would now be caught.

A group line without any faces is entered with zero faces and zero vertices, so it appears in the expected maps and is not silently left out. Blender's own importer might list such a group with zero counts, and the two sides would then agree. The Python importer probably makes no object for it, and the present comparison of names would already report that.

DXF needs the allowance for cuts, because the importer may split a quad and add a corner at the crossing. The present test computes the cuts as got.vertices minus wrote.corners and subtracts them from the face total. Each cut happens inside one 3D face, and each layer becomes one object, so the same arithmetic holds for a layer's object. The expected faces and corners therefore have to be kept by layer too, and endFace has the layer name and the corner count at hand.

Take layer A with one quad and layer B with one triangle, so seven corners and two faces are written. If the quad is cut, A's object has five vertices and two faces: the cut is 1 and one face remains, as written. If the quad and the triangle change places uncut, the totals are still seven vertices and two faces, and the present checks pass. By layer, A's object has three vertices against four corners, so its cut is -1 and the check for a non-negative cut fails.

An object whose name leads to no written layer is still reported by the present EXPECT_TRUE. The loop then has to skip it, because there are no corners to subtract and a lookup would throw and end the test before the remaining comparisons. The final comparison of the maps also covers a layer for which no object arrived, since that layer is then absent from the arrived counts. The checks on the totals stay, because they give a quick view of the whole scene when something fails.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The change affects only what the script prints, what the two file readers remember and what the two tests compare. The export command, the way Blender is started and the importer calls remain the same. Each test still runs Blender as often as before, and the extra work in the script is one pass over the vertices and one over the faces of each object.

@@ -33,8 +33,22 @@
 print('VERTICES', sum(len(o.data.vertices) for o in meshes))
 for o in meshes:
     print('NAME', o.name)
+    print('MESH_FACES', len(o.data.polygons), o.name)
+    print('MESH_VERTICES', len(o.data.vertices), o.name)
+    groupFaces = [0] * len(o.vertex_groups)
+    groupVertices = [0] * len(o.vertex_groups)
+    vertexGroups = [{g.group for g in v.groups} for v in o.data.vertices]
+    for indices in vertexGroups:
+        for i in indices:
+            groupVertices[i] += 1
+    # Groups hold vertices: a face belongs to the groups that all its corners are in.
+    for p in o.data.polygons:
+        for i in set.intersection(*[vertexGroups[v] for v in p.vertices]):
+            groupFaces[i] += 1
     for g in o.vertex_groups:
         print('GROUP', g.name)
+        print('GROUP_FACES', groupFaces[g.index], g.name)
+        print('GROUP_VERTICES', groupVertices[g.index], g.name)
 )PY";
 
 // What Blender reported.
@@ -42,7 +56,20 @@
     std::string result;
     long objects = -1, faces = -1, vertices = -1;
     std::vector<std::string> names, groups;
-};
+    // By object name, and by vertex group name.
+    std::map<std::string, long> meshFaces, meshVertices;
+    std::map<std::string, long> groupFaces, groupVertices;
+};
+
+// Adds a report line's count to that of the name standing after it (names may hold spaces).
+void addCount(std::map<std::string, long>& counts, const std::string& countAndName) {
+    std::istringstream words(countAndName);
+    long count = 0;
+    words >> count;
+    std::string name;
+    std::getline(words >> std::ws, name);
+    counts[name] += count;
+}
 
 Imported parseReport(const std::string& out) {
     Imported r;
@@ -60,27 +87,55 @@
         if (key == "VERTICES") r.vertices = std::stol(rest);
         if (key == "NAME") r.names.push_back(rest);
         if (key == "GROUP") r.groups.push_back(rest);
+        if (key == "MESH_FACES") addCount(r.meshFaces, rest);
+        if (key == "MESH_VERTICES") addCount(r.meshVertices, rest);
+        if (key == "GROUP_FACES") addCount(r.groupFaces, rest);
+        if (key == "GROUP_VERTICES") addCount(r.groupVertices, rest);
     }
     std::sort(r.names.begin(), r.names.end());
     std::sort(r.groups.begin(), r.groups.end());
     return r;
 }
 
-// The OBJ file's groups, in name order, and its face lines.
+// The OBJ file's groups, in name order, and its face lines; for each group its face lines and
+// the different vertices they use.
 struct ObjContents {
     std::vector<std::string> groups;
     long faces = 0;
+    std::map<std::string, long> groupFaces, groupVertices;
 };
 
 ObjContents objContents(const std::string& text) {
     ObjContents c;
     std::istringstream lines(text);
     std::string line;
+    std::string group;
+    long vertices = 0;
+    std::map<std::string, std::set<long>> used;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("g ", 0) == 0) c.groups.push_back(line.substr(2));
-        if (line.rfind("f ", 0) == 0) ++c.faces;
-    }
+        if (line.rfind("g ", 0) == 0) {
+            group = line.substr(2);
+            c.groups.push_back(group);
+            // A group without faces is listed too.
+            c.groupFaces.try_emplace(group, 0);
+            used.try_emplace(group);
+        }
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f ", 0) == 0) {
+            ++c.faces;
+            ++c.groupFaces[group];
+            std::istringstream corners(line.substr(2));
+            std::string corner;  // the vertex number, then perhaps /texture/normal
+            while (corners >> corner) {
+                const long vertex = std::stol(corner);
+                // A negative number counts back from the last vertex read.
+                used[group].insert(vertex < 0 ? vertices + 1 + vertex : vertex);
+            }
+        }
+    }
+    for (const auto& [name, numbers] : used)
+        c.groupVertices[name] = static_cast<long>(numbers.size());
     std::sort(c.groups.begin(), c.groups.end());
     return c;
 }
@@ -91,6 +146,7 @@
     std::set<std::string> layers;
     long faces = 0;
     long corners = 0;
+    std::map<std::string, long> layerFaces, layerCorners;  // the same numbers by layer
 };
 
 DxfContents dxfContents(const std::string& text) {
@@ -112,7 +168,10 @@
         c.layers.insert(face["8"]);
         const bool triangle =
             face["12"] == face["13"] && face["22"] == face["23"] && face["32"] == face["33"];
-        c.corners += triangle ? 3 : 4;
+        const long corners = triangle ? 3 : 4;
+        c.corners += corners;
+        ++c.layerFaces[face["8"]];
+        c.layerCorners[face["8"]] += corners;
         face.clear();
         inFace = false;
     };
@@ -190,9 +249,13 @@
         if (c.objectPerGroup) {
             EXPECT_EQ(got.objects, static_cast<long>(wrote.groups.size()));
             EXPECT_EQ(got.names, wrote.groups);
+            EXPECT_EQ(got.meshFaces, wrote.groupFaces);
+            EXPECT_EQ(got.meshVertices, wrote.groupVertices);
         } else {
             EXPECT_EQ(got.objects, 1);
             EXPECT_EQ(got.groups, wrote.groups);
+            EXPECT_EQ(got.groupFaces, wrote.groupFaces);
+            EXPECT_EQ(got.groupVertices, wrote.groupVertices);
         }
     }
 }
@@ -208,10 +271,17 @@
     const Imported got = blenderImport(dxf, "bpy.ops.import_scene.dxf(filepath=path)");
     EXPECT_EQ(got.result, "FINISHED");
     EXPECT_EQ(got.objects, static_cast<long>(wrote.layers.size()));
+    // The faces that arrived in each layer's object, less those that cuts added there.
+    std::map<std::string, long> arrived;
     for (const std::string& name : got.names) {
         const std::string layer = name.substr(0, name.find("_mesh"));
         EXPECT_TRUE(wrote.layers.count(layer) == 1) << name;
-    }
+        if (wrote.layers.count(layer) == 0) continue;
+        const long layerCut = got.meshVertices.at(name) - wrote.layerCorners.at(layer);
+        EXPECT_GE(layerCut, 0) << name;
+        arrived[layer] += got.meshFaces.at(name) - layerCut;
+    }
+    EXPECT_EQ(arrived, wrote.layerFaces);
     const long cut = got.vertices - wrote.corners;
     EXPECT_GE(cut, 0);
     EXPECT_EQ(got.faces - cut, wrote.faces);
